Two of the collision shape tests clean up only on their last lines. If a fatal check fails earlier, the debug outline test leaves debug drawing switched on, with lines still queued, in the renderer that every test shares. The generic shape test likewise leaves a mesh renderer pointing at a mesh that no longer exists. One genuine failure can then cause misleading failures or a crash elsewhere. Both tests should undo what they changed however they end, and that clean-up should itself be covered by tests. All present checks must stay.

The debug outline test works on the object that Renderer::getInstance() returns, so whatever it changes there outlives the test. It copies mDebugDraw into a local named saved, clears mDebugLines and switches drawing off. The value goes back only in the very last statement, renderer->mDebugDraw = saved. That statement runs only if control reaches the end of the function.

GoogleTest's ASSERT_ macros do not guarantee that. When one fails it records the failure and returns from the current function at once, so every statement below it is skipped. This test probably has such a check on the number of queued lines, since the lines have to be counted before they can be indexed safely. Suppose saved is false and the outline comes out with three lines instead of four. Under the present lines the test returns with mDebugDraw still true and three lines still in the queue.

What follows depends on which test runs next in the same process. A later test that draws a body, or that counts debug lines from zero, starts from a state it did not ask for. It may then fail for a reason that has nothing to do with its subject. The person reading the report sees several failures and has to work out which one is real, which is what a test suite should spare them.

The mesh test has the same weakness with a worse consequence. Its Mesh is a local variable, and its address is stored in renderer->mMesh.mTypedAsset. ASSERT_EQ(square.vertices.size(), 4u) comes soon afterwards, while the pointer is set back to nullptr only further down, just before the noMesh shape is built. If square ends up with three vertices, the function returns with the pointer still set.

The order of destruction makes this dangerous. The mesh is declared after the PhysicsWorld, so it is destroyed first, and the world then takes its level down with the mesh renderer in it. At that point the handle holds the address of a dead object. Whether the handle touches that object when it is destroyed still has to be checked in AssetHandle, but a test should not depend on the answer. At worst the process crashes and the remaining tests never run.

The fix that fits C++ is to tie each clean-up to a scope, because destructors run on an early return just as they do at the closing brace. I add two small structs next to ExpectXY. DebugDrawScope remembers mDebugDraw, clears the queue and switches drawing off; its destructor clears the queue again and restores the remembered value. MeshLoan stores a mesh pointer in a CMeshRenderer and sets it to nullptr when it goes out of scope.

I considered turning the fatal checks into EXPECT_ ones, so that the functions always reach their end. That would be wrong here, because the next lines read square.vertices[2] and square.vertices[3], and continuing with too few vertices would read past the vector. A fixture with TearDown is the other obvious route. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so every CollisionShapes test would have to move to a fixture that only two of them need.

Declaration order matters for the loan as well. It has to be declared after the mesh, so that it is destroyed before it, and the world has to be declared before both, so that the renderer is still alive when the pointer is cleared. I create the loan once mVertices is filled, directly before the square is constructed, which satisfies both conditions. The explicit nullptr assignment ahead of noMesh stays, because that check needs an object without a mesh while the loan is still in scope. Clearing the pointer a second time at the end does no harm.

For the debug state I keep the present policy on the queue, which is to discard whatever was in it at the start. Saving the old lines and putting them back would also be possible, but it would let leftovers from another test survive this one, which does not happen today. With the example above, where three lines are queued and saved is false, the new code leaves mDebugDraw false and mDebugLines empty. If drawing was on beforehand, it is on again afterwards.

The passing path ends with the same state as before. The outline test still begins with drawing off and an empty queue, so its first check, that Draw queues nothing, means what it meant. The square is still built from the same four vertices, because the mesh is in place before the GenericShape constructor is called. No check is removed or relaxed, and nothing outside the tests is affected.

The clean-up deserves tests of its own, since it matters exactly when another check fails and nobody is looking at it. For the mesh, one test lends it inside an inner block, confirms that mTypedAsset holds its address, and expects nullptr after the block. Leaving a block runs the same destructor as an early return, so there is no need to provoke a real failure.

For the renderer, the test runs with mDebugDraw starting as false and then as true, because a guard that always restored false would pass the first case alone. Inside the inner scope it switches drawing on and draws a body, so the queue is known to hold something before the scope ends. Afterwards it expects the starting value and an empty queue. An outer scope wraps the whole test, so that this test also returns the shared renderer to its earlier setting.

@@ -22,6 +22,37 @@
   EXPECT_NEAR(p[0], x, 1e-5f);
   EXPECT_NEAR(p[1], y, 1e-5f);
 }
+
+// Debug drawing off and an empty line queue in the shared renderer. Leaving
+// the scope, by a failed ASSERT too, empties the queue and restores the switch.
+struct DebugDrawScope
+{
+  Renderer* renderer = Renderer::getInstance();
+  const bool saved = renderer->mDebugDraw;
+
+  DebugDrawScope() { Reset(false); }
+  ~DebugDrawScope() { Reset(saved); }
+  DebugDrawScope(const DebugDrawScope&) = delete;
+  DebugDrawScope& operator=(const DebugDrawScope&) = delete;
+
+  void Reset(bool debugDraw)
+  {
+    renderer->mDebugLines.clear();
+    renderer->mDebugDraw = debugDraw;
+  }
+};
+
+// Lends a test's own mesh to a renderer that outlives it. Declare it after the
+// mesh: the renderer then lets go before the mesh ends.
+struct MeshLoan
+{
+  CMeshRenderer* renderer;
+
+  MeshLoan(CMeshRenderer* borrower, Mesh* mesh) : renderer(borrower) { renderer->mMesh.mTypedAsset = mesh; }
+  ~MeshLoan() { renderer->mMesh.mTypedAsset = nullptr; }
+  MeshLoan(const MeshLoan&) = delete;
+  MeshLoan& operator=(const MeshLoan&) = delete;
+};
 
 // Corners run counter-clockwise from the top left; scale signs do not matter.
 TEST(CollisionShapes, ObbCornersAndTheirOrder)
@@ -111,9 +142,9 @@
   auto* renderer = new CMeshRenderer();
   body->gameObject->AddComponent(renderer, false, CMeshRenderer::ClassName());
   Mesh mesh("GenericShapeTestMesh", true);
-  renderer->mMesh.mTypedAsset = &mesh;
   auto vertex = [](float x, float y) { return Vertex{XMFLOAT3(x, y, 0), Color(), XMFLOAT2(0, 0), XMFLOAT3(0, 0, 1)}; };
   mesh.mVertices = {vertex(-1, 1), vertex(-1, -1), vertex(1, 1), vertex(1, -1)};
+  const MeshLoan loan(renderer, &mesh);
   GenericShape square(body);
   ASSERT_EQ(square.vertices.size(), 4u);
   ExpectXY(square.vertices[2], 1, -1);
@@ -133,6 +164,21 @@
   EXPECT_FALSE(noMesh.HasSupport());
 }
 
+// The object's renderer must not keep a mesh that ends before it does.
+TEST(CollisionShapes, MeshLoanEndsWithItsScope)
+{
+  PhysicsWorld world;
+  CPhysics* body = world.AddBody("b", 0, 0);
+  auto* renderer = new CMeshRenderer();
+  body->gameObject->AddComponent(renderer, false, CMeshRenderer::ClassName());
+  Mesh mesh("MeshLoanTestMesh", true);
+  {
+    const MeshLoan loan(renderer, &mesh);
+    EXPECT_EQ(renderer->mMesh.mTypedAsset, &mesh);
+  }
+  EXPECT_EQ(renderer->mMesh.mTypedAsset, nullptr);
+}
+
 // The outline drawn while debug drawing is on: an OBB's four edges in white,
 // refreshed from the transform when no step synchronised the shape this frame.
 TEST(CollisionShapes, DebugOutline)
@@ -140,9 +186,7 @@
   PhysicsWorld world;
   CPhysics* body = world.AddBody("b", 0, 0, 2, 2);
   Renderer* renderer = Renderer::getInstance();
-  const bool saved = renderer->mDebugDraw;
-  renderer->mDebugLines.clear();
-  renderer->mDebugDraw = false;
+  const DebugDrawScope debugDraw;
   body->Draw();
   EXPECT_TRUE(renderer->mDebugLines.empty());
 
@@ -169,7 +213,31 @@
   body->Draw();  // the refresh makes it a circle, which draws nothing
   EXPECT_EQ(body->mCollisionData->id, IdCircle);
   EXPECT_TRUE(renderer->mDebugLines.empty());
-  renderer->mDebugDraw = saved;
+}
+
+// Every test shares the one renderer: both settings of the switch come back,
+// and no line stays queued.
+TEST(CollisionShapes, DebugDrawScopePutsTheRendererBack)
+{
+  const DebugDrawScope outer;
+  PhysicsWorld world;
+  CPhysics* body = world.AddBody("b", 0, 0, 2, 2);
+  Renderer* renderer = Renderer::getInstance();
+  world.engine.mIsStepping = false;
+  world.engine.Update(PhysicEngine::kStep);
+  for (bool before : {false, true})
+  {
+    renderer->mDebugDraw = before;
+    {
+      const DebugDrawScope inner;
+      EXPECT_FALSE(renderer->mDebugDraw);
+      renderer->mDebugDraw = true;
+      body->Draw();
+      EXPECT_FALSE(renderer->mDebugLines.empty());
+    }
+    EXPECT_EQ(renderer->mDebugDraw, before);
+    EXPECT_TRUE(renderer->mDebugLines.empty());
+  }
 }
 
 }  // namespace
